Let one phone sign in several guests from the sign-in page without reloading it. Today a successful sign-in hides the form for good, so someone helping a companion who has no phone at hand must load the page again over the crowded party Wi-Fi. After a guest is accepted, or turns out to be signed in already, the page should offer to sign in another person with an empty form. It should also keep showing how many guests this phone has signed in since the page was loaded, and their names, without listing a repeated submission twice.

The page treats a sign-in as the end of its life. When the answer carries `ok` or `present`, the handler shows the message and sets `f.style.display='none'`. It does not enable `b` again, because only the failure branch and the `catch` handler do that. Nothing in the handler leads back to the form, so the only way to enter a second person is to load the page again. That is awkward at a party, where one person often types for a relative or a colleague whose phone is flat.

The data path needs no work for this. The request is a plain POST of the form fields with `credentials:'omit'`, so the page sends no cookie that ties it to one guest. A second submission from the same page is the same kind of request as one from a freshly loaded page. The gap is purely in what the page does after success, and it can be closed in this document alone.

The simplest alternative is to leave the form visible and clear it after success. I decide against that, because an empty form right above a success message looks as if something still has to be filled in, and most guests sign in only themselves. Another option is a link that reloads the page, but that costs a fresh download on a slow network and loses the confirmation. I prefer to keep hiding the form and to offer a separate outlined button, 为同伴签到, which brings the form back on request.

Once the form can come back, the success message alone is no longer enough. It has to be cleared for the next guest, and someone who taps the button by mistake would then face a blank form with no sign that they are signed in. So I add a small panel below the message with a count and the submitted names. It appears after the first accepted guest and stays in view while the next one is typed. Only the button inside it is hidden while the form is open.

Take a phone that submits 张三 and gets `ok`. Under the present lines the message appears, the form disappears and that is the final state. Under the new lines the same message appears and the form is hidden as before, while the panel reads 本机已签到 1 人 with 张三 below it and the button under that. Tapping the button resets the form, enables `b`, clears the message and puts the focus in the name field. If 李四 is then accepted, the panel reads 本机已签到 2 人 and holds both names in order.

Repeats need some care. Someone may enter 张三 a second time, or resend after a lost reply, and the answer may then be `present` rather than `ok`. Both count as done, so `record` has to recognise an entry it already holds. Comparing the name alone would be wrong, because in `smPhone` mode two guests may share a name and differ only in their digits. I therefore build the key from all submitted values, each trimmed and followed by a line break. 王伟 with 1234 and 王伟 with 5678 become two entries, while 张三 and 张三 with a trailing blank become one.

This comparison is deliberately weaker than the server's. `SignInRules::Normalize` also folds full-width characters and ASCII case, so the same candidate typed once in full-width and once in half-width letters would be listed twice on the phone. Copying those rules into the script would create a second version to maintain, and the list is only a convenience for the person holding the phone. The server still decides who is signed in.

The recorded name comes from `p`, the parameters that were actually sent, and not from the input field. The field stays editable while the request is under way, so reading it in the answer handler could list a name that was never submitted. The names go into the list through `textContent`, so characters such as `<` show up literally. On a failure the branch stays as it is: the message is shown and `b` is enabled again. That also covers `soTooMany`, which a helper signing in many people quickly might meet; how that limit counts requests still has to be checked in the service.

One text in the form also needs attention. The placeholder 请输入您的姓名 asks for your own name, which is misleading when the form returns for a companion. I put the companion wording in a `data-next` attribute on the same input, so both texts sit side by side in `Html`, and the script swaps it in when the button is tapped. The existing attributes of that input keep their values and order. The script now depends on the id `name` as well, so the comments have to say so.

A test on `SignInPage::Html` can pin down that the document contains the ids `done`, `count`, `who` and `next` for every `TSignInMode`, that the panel starts with `hidden`, and that the name input carries `data-next`. The behaviour itself needs a browser check: two different guests in a row, the same guest twice, two guests with one name and different digits, and a refused second guest, after which the form stays open and the first name is still listed.

@@ -25,6 +25,11 @@
 #msg{margin-top:18px;font-size:17px;text-align:center;min-height:1.4em;word-break:break-all}
 .ok{color:#1a7f37;font-size:20px!important;font-weight:bold}
 .bad{color:#b3121f}
+#done{margin-top:16px;padding-top:16px;border-top:1px solid #eee;font-size:15px;color:#444;text-align:center}
+#done p{margin:0}
+#done ul{list-style:none;margin:8px 0 0;padding:0;max-height:30vh;overflow-y:auto}
+#done li{padding:5px 0;word-break:break-all}
+#done button{background:#fff;color:#d4231c;border:1px solid #d4231c}
 </style></head><body><div class="card">
 )html";
 
@@ -32,12 +37,42 @@
 // message by the ids "f", "b" and "msg" that Html writes, so those ids must stay in step. It sends
 // every named field URL-encoded to the page path with trailing slashes removed plus "/signin"; for
 // example, "/tok/" becomes "/tok/signin", which the service routes to the sign-in handler. If ok
-// or present is true, the form is hidden. Otherwise the button is enabled again so the guest can
-// retry.
-const char kScript[] = R"html(<div id="msg" role="status"></div></div>
+// or present is true, the form is hidden, the guest is listed in the panel "done" and the button
+// "next" is offered. Otherwise the button is enabled again so the guest can retry.
+//
+// One phone can sign in several guests without loading the page again: "next" brings back the
+// empty form and gives the name field (id "name", also written by Html) the placeholder from its
+// data-next attribute. The list stays in view under the form and holds the guests accepted since
+// the page was loaded. The same fields sent twice are listed once; blanks at either end do not
+// count as a difference. Names are set as text, not as markup.
+const char kScript[] = R"html(<div id="msg" role="status"></div>
+<div id="done" hidden><p id="count"></p><ul id="who"></ul>
+<button id="next" type="button">为同伴签到</button></div></div>
 <script>
 (function(){
 var f=document.getElementById('f'),b=document.getElementById('b'),m=document.getElementById('msg');
+var d=document.getElementById('done'),c=document.getElementById('count'),w=document.getElementById('who');
+var x=document.getElementById('next'),n=document.getElementById('name'),seen=[];
+function record(p){
+var key='';
+p.forEach(function(v){key+=v.trim()+'\n';});
+if(seen.indexOf(key)<0){
+seen.push(key);
+var li=document.createElement('li');
+li.textContent=p.get('name').trim();
+w.appendChild(li);
+c.textContent='本机已签到 '+seen.length+' 人';
+}
+d.hidden=false;
+}
+x.addEventListener('click',function(){
+f.reset();
+n.placeholder=n.getAttribute('data-next');
+m.textContent='';m.className='';
+x.hidden=true;b.disabled=false;
+f.style.display='';
+n.focus();
+});
 function show(t,ok){m.textContent=t;m.className=ok?'ok':'bad';}
 f.addEventListener('submit',function(e){
 e.preventDefault();
@@ -46,7 +81,11 @@
 b.disabled=true;show('正在签到…',false);m.className='';
 var u=location.pathname.replace(/\/+$/,'')+'/signin';
 fetch(u,{method:'POST',body:p,cache:'no-store',credentials:'omit'}).then(function(r){return r.json();})
-.then(function(j){var done=!!(j.ok||j.present);show(j.message||'签到失败，请重试',done);if(done){f.style.display='none';}else{b.disabled=false;}})
+.then(function(j){
+var done=!!(j.ok||j.present);
+show(j.message||'签到失败，请重试',done);
+if(done){f.style.display='none';x.hidden=false;record(p);}else{b.disabled=false;}
+})
 .catch(function(){show('网络连接失败，请重试',false);b.disabled=false;});
 });
 })();
@@ -59,7 +98,8 @@
 
 // The page is put together as head, escaped title, form fields and script tail. An empty title
 // becomes "欢迎光临". The name field's maxlength comes from SignInRules::kMaxName, so the browser
-// limit matches the field limit of the server.
+// limit matches the field limit of the server. Its data-next attribute is the placeholder that the
+// script shows once the phone is used for a companion, when "your name" would no longer be right.
 QByteArray Html(const QString& title, TSignInMode mode)
 {
     QString body;
@@ -68,7 +108,8 @@
     body +=
         QStringLiteral("<form id=\"f\" autocomplete=\"off\">\n"
                        "<label for=\"name\">姓名</label>"
-                       "<input id=\"name\" name=\"name\" maxlength=\"%1\" required placeholder=\"请输入您的姓名\">\n")
+                       "<input id=\"name\" name=\"name\" maxlength=\"%1\" required placeholder=\"请输入您的姓名\" "
+                       "data-next=\"请输入同伴的姓名\">\n")
             .arg(SignInRules::kMaxName);
     // smName adds no extra field. smPhone adds a four-character code whose pattern also accepts
     // full-width digits, which Normalize later turns into ASCII. smOpen adds an optional remark
